The registerClass native test passes an argument count of 1 along with a one-argument window, so the refusal does not prove that the window itself hides the slot below. Check directly that native arguments come in order, survive repeated reading and end with the window.

The present case points the window at `&stack[1]` with a count of 1 and expects the native to answer false. The same call also passes 1 as `argc`, and `JotRegisterClass` wants exactly two arguments, so `argc` alone is probably enough for the refusal. If `JotNativeArgument(1)` ignored the window's count and returned the constructor from the slot below, `EXPECT_FALSE` would most likely still pass. The bounds of the window are therefore assumed by that test, not checked.

I ask `JotNativeArgument` directly instead of calling the native with a mismatched pair, such as an `argc` of 2 and a window count of 1. A mismatched call is not something the interpreter should produce, and its result would mix the window's rule with whatever registerClass does with a null constructor. The header states the contract plainly: index 0 is the first argument, later ones lie below it, and an index beyond the window gives null. In the existing case, index 0 must give the name and index 1 must give null, although the constructor is still in memory there.

A separate case covers the order and the end of the window without registerClass. The array holds `below`, `second` and `first`, and the window starts at `&stack[2]` with a count of 2. Index 0 gives `first`, index 1 gives `second`, and index 2 gives null even though `below` is a valid value in that slot. A missing bounds check would return `below`, so it fails visibly without reading outside the array. Two rounds of the same reads confirm that reading an argument does not take it.

An empty window is the remaining edge. After the reset to `JotNativeCallArgs{}`, index 0 must give null, which also leaves no pointer into the local array behind. I leave negative indices out, because the header says nothing about them. The checks rest on documented behaviour, so the player itself needs no change.

@@ -295,9 +295,30 @@
     // With a count of 1 the call must be refused, even though the slot below still holds a
     // constructor.
     gJotNativeArgs = JotNativeCallArgs{&stack[1], 1};
+    // The call below also passes 1 as its count, so the end of the window is checked by itself.
+    EXPECT_EQ(JotNativeArgument(0), name);
+    EXPECT_EQ(JotNativeArgument(1), nullptr);
     EXPECT_FALSE(JotGetRegisterClassFunction()->Function()(nullptr, 1)->toBoolean());
     // The window points into a local array, so it has to be emptied before the test returns.
     gJotNativeArgs = JotNativeCallArgs{};
+}
+
+TEST_F(Objects, NativeArgumentsAreReadInOrderAndEndWithTheWindow)
+{
+    JotValue* first = JotInteger::Create(1);
+    JotValue* second = JotInteger::Create(2);
+    JotValue* below = JotInteger::Create(3);
+    JotValue* stack[] = {below, second, first};
+    // The value in the lowest slot is not an argument of the call; only the count keeps it out.
+    gJotNativeArgs = JotNativeCallArgs{&stack[2], 2};
+    // Reading does not take the arguments, so the second round gets the same answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(JotNativeArgument(0), first) << round;
+        EXPECT_EQ(JotNativeArgument(1), second) << round;
+        EXPECT_EQ(JotNativeArgument(2), nullptr) << round;
+    }
+    gJotNativeArgs = JotNativeCallArgs{};
+    EXPECT_EQ(JotNativeArgument(0), nullptr);
 }
 
 TEST_F(Objects, EveryPlainObjectAnswersRegisterClassWithOneValue)
